The table property list shows the fill colour and alignment of only the first cell in the selected range, with no sign that other cells differ. A user can unknowingly overwrite a mixed range. The descriptions of the fill colour, horizontal and vertical alignment items should say when the range is mixed.

On a refresh, `UpdateBCGPProperty` fetches the cell at `range.firstColumn`, `range.firstRow` and passes that single cell to `RefreshCellItems`. The rest of the range is never consulted there, so a uniform range and a mixed one look identical in the list. That matters because editors of this table apply a change to its whole selected range: someone who sees "left" and picks "centre" may not realise that some cells were right-aligned.

I want to keep the first cell's values on display and put the warning in each item's description. Blanking the value of a mixed item would also signal the difference, but it would change what the items show today, and a blank colour or alignment could be taken for a real value. `ForEachCell` already walks the range, so one pass can compare every cell with the first one and collect three separate answers. The font is probably worth the same treatment later, but it is a group of several fields, so I leave it out here.

The fill comparison needs care, because the colour of an unfilled cell means nothing. Two cells of style 1000 therefore match whatever their stored colours are, while a filled cell next to an unfilled one counts as a difference. The description has to be reset to empty when the range is uniform, otherwise a warning from an earlier table would linger. When there is no cell at the start of the range, the function still leaves the cell items alone. `SetSelectedRange` renews no stamp, so the warning, like the values, describes the range as of the last refresh.

Take two selected cells with the same fill and vertical alignment, where the first has horizontal alignment 0 and the second 2. Today the list gives no hint of the 2; with the change, the horizontal item's description says that the selected cells differ and that the first cell's value is shown, and the other two descriptions are empty. Two cells of style 1000 with colours 0 and 255 give an empty fill description. A test should pin down both cases, a filled cell beside an unfilled one, and the warning disappearing on a refresh after the cells are made equal.

@@ -20,6 +20,15 @@
 
 // The style of a cell brush that leaves the cell unfilled: its fill colour means nothing then.
 constexpr UINT kUnfilledStyle = 1000;
+
+// The description of a cell item while the range's cells differ in what it shows.
+constexpr char kMixedNote[] = "所选单元格的设置不一致，此处显示第一个单元格的值";
+
+// Whether two cells agree in their fill colour; unfilled cells agree whatever colour they store.
+bool SameFill(const QXLOGBRUSH& a, const QXLOGBRUSH& b) {
+    const bool unfilled = a.style == kUnfilledStyle;
+    return unfilled == (b.style == kUnfilledStyle) && (unfilled || a.fillColor == b.fillColor);
+}
 
 // Each ruling line's group and the table's pen it edits in place.
 struct Border {
@@ -102,7 +111,22 @@
     const CellRange range = SelectWholeTableIfNone(table);
     for (const Border& border : kBorders) SetLineProp(FindItem(border.groupId), (table->*border.pen)());
     // A table without a cell at the range's start has nothing to show in the cell items.
-    if (COneCell* cell = table->GetCell(range.firstColumn, range.firstRow)) RefreshCellItems(cell);
+    COneCell* cell = table->GetCell(range.firstColumn, range.firstRow);
+    if (!cell) return;
+    RefreshCellItems(cell);
+    // The items show the first cell; their descriptions tell when another cell of the range differs.
+    bool mixedFill = false, mixedHAlign = false, mixedVAlign = false;
+    ForEachCell(table, range, [&](COneCell* other) {
+        if (!SameFill(other->GetLogBrush(), cell->GetLogBrush())) mixedFill = true;
+        if (other->GetHAlign() != cell->GetHAlign()) mixedHAlign = true;
+        if (other->GetVAlign() != cell->GetVAlign()) mixedVAlign = true;
+    });
+    const auto describe = [this](DWORD_PTR id, bool mixed) {
+        if (CBCGPProp* item = FindItem(id)) item->SetDescription(mixed ? kMixedNote : "");
+    };
+    describe(kFillColorId, mixedFill);
+    describe(kHAlignId, mixedHAlign);
+    describe(kVAlignId, mixedVAlign);
 }
 
 void CPropListTable::RefreshCellItems(COneCell* cell) {
